The X session tests misreport a window that is missing. A position that xwininfo cannot give is read as -1,-1 and a missing size as a question mark, so two failed reads compare as equal and a check that a window kept its place or size can pass with no window there. If a dialog never opens, joining the user thread throws before the test's own assertion speaks. If the save dialog opens but is not listed, the user thread leaves it open. A missing window should fail the test clearly.

I start from how these tests learn where a window is. `ScreenOrigin` runs xwininfo, searches its output for a label, and returns -1 for a coordinate whose label is missing. `Geometry` calls `ScreenOrigin`, runs xwininfo a second time for the width and height, and writes "?" for a missing number. `Size` cuts the second half out of that string. None of the three can tell its caller that there was no window to read.

That matters because four tests compare one reading with a later one. In the fixed-size test, `before` is the `Geometry` string taken ahead of the request, and `kept` compares a fresh string with it. `kept` also demands that the `_NET_WM_STATE` text contains neither FULLSCREEN nor MAXIMIZED. A window that cannot be read satisfies all of this, because failed readings are identical strings and an empty property contains nothing.

Here is a concrete case. Suppose `owner` is still an empty string when the loop reaches "the main window". Today `Geometry("")` gives "-1,-1 ?x?" before the request and the same text after it, so `kept` is true and `changed` stays empty. The test then asserts only that `dialog` is not empty, so it can pass without having looked at the main window. I want the same input to put "the main window full screen: no window to ask" into `changed`, and I also want an assertion on `owner` itself.

The question over the save dialog has the same hole. `questionSize` and the later `Size(question)` are both "?x?" if the question has gone before the first reading, and `questionKept` becomes true for a window that no longer exists. The drag test is exposed in a different way: an unreadable window yields the pair -1, -1, which differs from almost any start. The expectation that the drag moved the window then passes, and a later bound is left to fail on a position that nobody measured.

I therefore want the reading to be a value that can be absent. `PlaceOf` returns a `std::optional<WindowPlace>` holding four integers, and it is empty unless all four numbers were found. Choosing a different sentinel would not help, since -1 is a legal coordinate for a window partly off the screen, and any sentinel still compares equal to itself. The file already uses structured bindings, so `std::optional` is within its language version.

One xwininfo call now supplies the whole place. The present `Geometry` takes the origin from one run and the size from another, so its string can mix two moments while the window manager is still answering. Reading everything from one output removes that possibility and halves the number of xwininfo runs for each such reading. `NumberAfter` uses `sscanf`, where `std::stoi` throws if the text after the label is not a number.

An empty optional alone is not enough, because two empty optionals also compare equal. Wherever a reading serves as the baseline, its presence has to be required first. The tap test and the drag test assert it, the fixed-size test records a failure and skips the request, and the check on the question requires both readings. Once the baseline holds a value, a later empty reading is unequal to it, so `PlaceOf(window) == before` is false for a window that disappeared.

In the tap test I compare the full `WindowPlace` instead of only the corner. A tap should leave the size alone as well, and for the ten-pixel drag I copy `start` and add 10 to `x`. If `start` is 100,80 640x480, today's check accepts 110,80 whatever the size is, while the new one expects 110,80 640x480. The program's fixed-size windows are expected to keep their size anyway, so this should demand nothing new of the program.

The second weakness is the thread that plays the user. It is started inside the hook that runs when a dialog is shown, but `user.join()` runs unconditionally afterwards. If the dialog never opens, `user` is a default-constructed `std::thread`, and joining it throws `std::system_error`. In the About box test this happens just before `ASSERT_EQ(hook.Count(), 1)`, which is the very assertion that would have explained the failure. `JoinIfStarted` checks `joinable()` first, so the existing assertions are reached and say what was missing.

I considered a wrapper class that owns the thread and joins in its destructor. It would require changing the declaration, the start and the join in three tests, while the fault is only in the join. A small function at the three join sites is enough. The thread in the drag test is constructed on the spot and always started, so its plain `join` is correct and stays.

The save dialog has a third outcome: it is shown, but the window manager does not list it as transient for the main window. The thread then returns at `if (dialog.empty())` and nobody closes the dialog, so the `SendMessage` that opened it probably never returns, since a modal file dialog keeps its own loop. I want the thread to send Escape without naming a window. `FileDialogView::TypeFileName` puts the focus into the file name box, so the key most likely reaches the dialog. Calling `Reject` from this thread is not an option, because window calls belong on the user-interface thread.

The failure messages deserve some care as well. `operator<<` prints a place as "x,y wxh", the format `Geometry` used, so gtest can show readable values. `Described` covers the optional, giving "no window" where the second reading is missing. A window that vanishes after the request is then reported as "100,80 640x480 became no window" instead of a row of question marks.

The drag test should keep its bounds exactly. `fits` still compares the first width and height with the work area, and the six drags keep the same inequalities, now on `at->x`, `at->y` and `at->width`. The only additions are the assertions that a reading exists before it is used. The width comes from the same reading as the position, which is the more accurate pairing.

Finally, the reading itself should be pinned, because the other checks depend on absence being reported as absence. A short test shows the main window, expects a place with a positive width and height, and expects no place for the id "0x1" and for an empty id. The X server gives its clients much higher ids, so "0x1" should name no window. The empty id is refused before any command runs, so that case does not depend on how xwininfo treats a missing argument.

@@ -21,7 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -138,39 +139,70 @@
     return dialogAt != stacking.end() && ownerAt != stacking.end() && dialogAt > ownerAt;
 }
 
-// The window's top-left corner on the screen as the X server places it.
-std::pair<int, int> ScreenOrigin(const std::string& window)
-{
-    std::string text = Output("xwininfo -id " + window);
-    auto value = [&](const char* label)
-    {
-        size_t at = text.find(label);
-        return at == std::string::npos ? -1 : std::stoi(text.substr(at + std::string(label).size()));
-    };
-    return std::make_pair(value("Absolute upper-left X:"), value("Absolute upper-left Y:"));
-}
-
-// The window's place and size on the screen, "x,y wxh".
-std::string Geometry(const std::string& window)
-{
-    const std::pair<int, int> at = ScreenOrigin(window);
-    std::string text = Output("xwininfo -id " + window);
-    auto value = [&](const char* label)
-    {
-        size_t found = text.find(label);
-        return found == std::string::npos
-                   ? std::string("?")
-                   : std::to_string(std::stoi(text.substr(found + std::strlen(label))));
-    };
-    return std::to_string(at.first) + "," + std::to_string(at.second) + " " + value("Width:") + "x" +
-           value("Height:");
-}
-
-// The window's size as the X server has it, "WxH".
-std::string Size(const std::string& window)
-{
-    const std::string geometry = Geometry(window);
-    return geometry.substr(geometry.find(' ') + 1);
+// A window's place and size on the screen, in the X server's pixels.
+struct WindowPlace
+{
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+
+    std::pair<int, int> Origin() const { return std::make_pair(x, y); }
+    std::pair<int, int> Size() const { return std::make_pair(width, height); }
+    bool operator==(const WindowPlace& o) const { return Origin() == o.Origin() && Size() == o.Size(); }
+    bool operator!=(const WindowPlace& o) const { return !(*this == o); }
+};
+
+// "x,y wxh", as a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const WindowPlace& place)
+{
+    return out << place.x << "," << place.y << " " << place.width << "x" << place.height;
+}
+
+// The number after the label in xwininfo's answer; none where the label or
+// its number is missing.
+std::optional<int> NumberAfter(const std::string& text, const std::string& label)
+{
+    const size_t at = text.find(label);
+    int number = 0;
+    if (at == std::string::npos || std::sscanf(text.c_str() + at + label.size(), "%d", &number) != 1)
+        return std::nullopt;
+    return number;
+}
+
+// Where the window is and how large, all from one answer of the X server;
+// none when the server has no such window. Two windows that are not there
+// compare equal, so a check that compares places first asks for the one
+// it starts from.
+std::optional<WindowPlace> PlaceOf(const std::string& window)
+{
+    // The id of a window that was never listed.
+    if (window.empty())
+        return std::nullopt;
+    const std::string text = Output("xwininfo -id " + window + " 2>/dev/null");
+    const std::optional<int> x = NumberAfter(text, "Absolute upper-left X:");
+    const std::optional<int> y = NumberAfter(text, "Absolute upper-left Y:");
+    const std::optional<int> width = NumberAfter(text, "Width:");
+    const std::optional<int> height = NumberAfter(text, "Height:");
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return WindowPlace{*x, *y, *width, *height};
+}
+
+// The place in words, also for a window that is not there.
+std::string Described(const std::optional<WindowPlace>& place)
+{
+    if (!place)
+        return "no window";
+    std::ostringstream text;
+    text << *place;
+    return text.str();
+}
+
+// Waits for the user's thread, which a dialog's hook starts: when the dialog
+// never came there is none to wait for, and the test's own checks say so.
+void JoinIfStarted(std::thread& user)
+{
+    if (user.joinable())
+        user.join();
 }
 
 std::string Xdotool(const std::string& arguments)
@@ -239,8 +271,9 @@
                 });
         });
     UiClick(main.m_aboutButton);
-    user.join();
+    JoinIfStarted(user);
     ASSERT_EQ(hook.Count(), 1);
+    ASSERT_FALSE(owner.empty()) << "the window manager lists the main window";
     ASSERT_FALSE(dialog.empty()) << "the window manager lists the About box";
     EXPECT_TRUE(Contains(dialogState, "_NET_WM_STATE_SKIP_TASKBAR")) << dialogState;
     EXPECT_FALSE(ownerLeftBlocked) << "the owner shows with its dialog hidden: " << afterMinimise;
@@ -248,6 +281,24 @@
     main.DestroyWindow();
 }
 
+// The X server gives a place for a window it has and none for any other, so
+// a window that is gone is never taken for one that stayed where it was.
+TEST_F(DesktopSessionTest, OnlyAWindowOnTheServerHasAPlace)
+{
+    CUpdaterDlg main;
+    ASSERT_TRUE(ShowMainWindow(main));
+    const std::string window = OwnerWindow();
+    ASSERT_FALSE(window.empty());
+    const std::optional<WindowPlace> place = PlaceOf(window);
+    ASSERT_TRUE(place.has_value()) << "the X server has the main window";
+    EXPECT_GT(place->width, 0);
+    EXPECT_GT(place->height, 0);
+    // The server gives its clients ids far above this one.
+    EXPECT_FALSE(PlaceOf("0x1").has_value()) << "an id that names no window";
+    EXPECT_FALSE(PlaceOf("").has_value()) << "a window that was never listed";
+    main.DestroyWindow();
+}
+
 // A press and release with no time between on a free spot leave the window
 // where it was and the pointer free: the next click reaches the "?" button.
 // A press, a move of 10 pixels and a release move the window by 10 pixels.
@@ -257,7 +308,8 @@
     ASSERT_TRUE(ShowMainWindow(main));
     const std::string window = OwnerWindow();
     ASSERT_FALSE(window.empty());
-    const std::pair<int, int> start = ScreenOrigin(window);
+    const std::optional<WindowPlace> start = PlaceOf(window);
+    ASSERT_TRUE(start.has_value()) << "the X server has the main window";
     CPoint free(60, 30);
     main.ClientToScreen(&free);
     CRect about;
@@ -267,7 +319,7 @@
     PumpMessagesUntil([] { return false; }, 300);
     Xdotool(At(CPoint(free.x + 60, free.y + 40)));
     PumpMessagesUntil([] { return false; }, 500);
-    EXPECT_EQ(ScreenOrigin(window), start) << "the tap moved the window";
+    EXPECT_EQ(PlaceOf(window), start) << "the tap moved the window";
 
     ScopedModalHook hook([](CDialog& shown) { shown.EndDialog(IDOK); });
     Xdotool(At(about.CenterPoint()) + " click 1");
@@ -275,9 +327,11 @@
         << "the click after the tap reaches the \"?\" button";
 
     Xdotool(At(free) + " mousedown 1" + At(CPoint(free.x + 10, free.y)) + " mouseup 1");
-    PumpMessagesUntil([&] { return ScreenOrigin(window) != start; }, 3000);
+    PumpMessagesUntil([&] { return PlaceOf(window) != start; }, 3000);
     PumpMessagesUntil([] { return false; }, 300);
-    EXPECT_EQ(ScreenOrigin(window), std::make_pair(start.first + 10, start.second));
+    WindowPlace moved = *start;
+    moved.x += 10;
+    EXPECT_EQ(PlaceOf(window), moved) << "the drag moves the window by 10 pixels and keeps its size";
     main.DestroyWindow();
 }
 
@@ -314,8 +368,10 @@
                 [&]
                 {
                     dialog = AwaitTransientOf(owner);
+                    // Shown but not listed, it is closed through the focus it
+                    // holds: left open, it would keep the test waiting.
                     if (dialog.empty())
-                        return;
+                        return Xdotool("key Escape"), void();
                     Xdotool("windowactivate --sync " + dialog + " key Return");
                     question = AwaitTransientOf(dialog);
                     if (question.empty())
@@ -339,12 +395,14 @@
                     // The question is of fixed size too: it keeps its size asked to go
                     // full screen. Its place is the window manager's to choose: openbox
                     // may place a transient again as it leaves the requested state.
-                    const std::string questionSize = Size(question);
+                    const std::optional<WindowPlace> asked = PlaceOf(question);
                     RequestWindowState(question, "_NET_WM_STATE_FULLSCREEN");
                     std::this_thread::sleep_for(std::chrono::milliseconds(600));
                     questionKept = WaitFor(
-                        [&] {
-                            return Size(question) == questionSize &&
+                        [&]
+                        {
+                            const std::optional<WindowPlace> now = PlaceOf(question);
+                            return asked && now && now->Size() == asked->Size() &&
                                    !Contains(Property(question, "_NET_WM_STATE"), "FULLSCREEN");
                         },
                         3000);
@@ -354,7 +412,7 @@
                 });
         });
     main.SendMessage(WM_COMMAND, MAKEWPARAM(ID_MENU_DIAGNOSTIC_LOG, 0), 0);
-    user.join();
+    JoinIfStarted(user);
     SetFileDialogShownHook(nullptr);
     ASSERT_FALSE(dialog.empty()) << "the save dialog is transient for the main window";
     ASSERT_FALSE(question.empty()) << "the question is transient for the save dialog";
@@ -411,26 +469,35 @@
                          {std::make_pair("the main window", owner), std::make_pair("the About box", dialog)})
                         for (const Request& request : requests)
                         {
-                            const std::string before = Geometry(window);
+                            const std::string asked = std::string(name) + " " + request.what + ": ";
+                            const std::optional<WindowPlace> before = PlaceOf(window);
+                            if (!before)
+                            {
+                                changed.push_back(asked + "no window to ask");
+                                continue;
+                            }
                             RequestWindowState(window, request.first, request.second);
                             // The window manager's answer, then the window's.
                             std::this_thread::sleep_for(std::chrono::milliseconds(600));
+                            // A window gone since then has no place, which differs from before.
                             auto kept = [&]
                             {
                                 std::string state = Property(window, "_NET_WM_STATE");
-                                return Geometry(window) == before && !Contains(state, "FULLSCREEN") &&
+                                return PlaceOf(window) == before && !Contains(state, "FULLSCREEN") &&
                                        !Contains(state, "MAXIMIZED");
                             };
                             if (!WaitFor(kept, 3000))
-                                changed.push_back(std::string(name) + " " + request.what + ": " + before +
-                                                  " became " + Geometry(window) + " " +
+                                changed.push_back(asked + Described(before) + " became " +
+                                                  Described(PlaceOf(window)) + " " +
                                                   Property(window, "_NET_WM_STATE"));
                         }
                     ::PostMessage(shownWindow, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
                 });
         });
     UiClick(main.m_aboutButton);
-    user.join();
+    JoinIfStarted(user);
+    ASSERT_EQ(hook.Count(), 1);
+    ASSERT_FALSE(owner.empty()) << "the window manager lists the main window";
     ASSERT_FALSE(dialog.empty()) << "the window manager lists the About box";
     EXPECT_EQ(changed, std::vector<std::string>{});
     main.DestroyWindow();
@@ -456,13 +523,12 @@
         << area;
     const int right = left + areaWidth, bottom = top + areaHeight;
     // In the X server's pixels, which the scale multiplies.
-    int width = 0, height = 0;
-    const std::string size = Geometry(window);
-    ASSERT_EQ(std::sscanf(size.c_str() + size.find(' '), "%dx%d", &width, &height), 2) << size;
+    const std::optional<WindowPlace> atFirst = PlaceOf(window);
+    ASSERT_TRUE(atFirst.has_value()) << "the X server has the main window";
     const char* scaleSetting = std::getenv("QT_SCALE_FACTOR");
     const int scale = scaleSetting ? std::max(std::atoi(scaleSetting), 1) : 1;
     const int bandHeight = 40 * scale;
-    const bool fits = width <= areaWidth && height <= areaHeight;
+    const bool fits = atFirst->width <= areaWidth && atFirst->height <= areaHeight;
 
     const struct
     {
@@ -477,9 +543,10 @@
     for (const auto& drag : drags)
     {
         SCOPED_TRACE(drag.what);
-        const std::pair<int, int> start = ScreenOrigin(window);
+        const std::optional<WindowPlace> start = PlaceOf(window);
+        ASSERT_TRUE(start.has_value()) << "the X server has the main window before the drag";
         // A free point of the band, clear of the screen's edges.
-        CPoint from(std::max(start.first, 0) + 60, start.second + 30);
+        CPoint from(std::max(start->x, 0) + 60, start->y + 30);
         if (from.x >= right - 2)
             from.x = right - 40;
         // The pointer moves in steps and stops at the screen's edge, as the user's does.
@@ -500,20 +567,21 @@
         PumpMessagesUntil([&] { return released.load(); }, 10000);
         user.join();
         PumpMessagesUntil([] { return false; }, 300);
-        const std::pair<int, int> at = ScreenOrigin(window);
-        EXPECT_NE(at, start) << "the drag moved the window";
-        EXPECT_GE(at.second, top);
+        const std::optional<WindowPlace> at = PlaceOf(window);
+        ASSERT_TRUE(at.has_value()) << "the X server has the main window after the drag";
+        EXPECT_NE(at->Origin(), start->Origin()) << "the drag moved the window";
+        EXPECT_GE(at->y, top);
         if (fits)
         {
-            EXPECT_GE(at.first, left);
-            EXPECT_LE(at.first + width, right);
-            EXPECT_LE(at.second + bandHeight, bottom);
+            EXPECT_GE(at->x, left);
+            EXPECT_LE(at->x + at->width, right);
+            EXPECT_LE(at->y + bandHeight, bottom);
         }
         else
         {
-            EXPECT_LT(at.second, bottom);
-            EXPECT_LT(at.first, right);
-            EXPECT_GT(at.first + width, left);
+            EXPECT_LT(at->y, bottom);
+            EXPECT_LT(at->x, right);
+            EXPECT_GT(at->x + at->width, left);
         }
     }
     if (!fits)
